The gesture tests barely check the thresholds in `GestureSettings`. The one test that turns `tapCount` off never turns it back on, so the change can leak into whatever runs next in the same process.

Each gesture test should start from the default settings and leave none of its own behind. There should also be cases showing that the double-tap time and distance, drag time and distance, flick speed, pinch distance and rotation angle really decide the outcome, with the same input falling on either side when the setting changes. Otherwise a recogniser with a hard-coded default could pass unnoticed.

The recognisers take their thresholds from `GestureSettings`, and a game can change any of them through `Gesture_SetSettings`. The test that turns tap counting off copies the current settings, clears `tapCount` and stores the copy. Nothing in that test puts the old value back, and nothing in the fixture does either: around `IO_InitState` the set-up restarts the timer, the input state and the list of seen events, while the tear-down starts straight away with `Runner_InstallGestureHooks`.

That leak matters as soon as two tests share a process. With `tapCount` off, a tap is held back until the double-tap time has passed, so a later test that expects a `Tap` right after a quick touch sees no event yet. Whether this shows up depends on how the tests are launched and in what order, and a test result should not depend on that.

The second weakness is coverage. The existing checks compare inputs with the default thresholds, so they cannot tell a recogniser that reads `flickSpeed` from one that has 2 inches per second written into it. What proves that a setting is read is the same input giving two different results when only the setting differs. That is the shape I want for the new cases.

Isolation comes first, because the new cases change settings constantly. The gesture header declares `Gesture_ResetAll`, which deletes gestures and pending events, forgets the tracks and puts the settings back. I call it in `SetUp` before the input state is initialised, so a test is safe from whatever ran earlier, and again at the start of `TearDown`, so suites outside this fixture are not handed altered settings. In both places it runs before the hooks are installed, so it does no harm if it also touches them.

The alternative is for each test to save the settings and restore them at its end. That fails exactly when it is needed, since a failed `ASSERT_EQ` returns from the test body before the restoring line. Resetting in the fixture has no such hole, and it also clears any tap still waiting, which restoring the settings alone would not do.

To change one field I add a small member template, `Change`, which takes a pointer to a `GestureSettings` member and a value. It does the same copy, assign and store as the tap counting test does by hand, and that test now uses it. Both arguments deduce the same type, so the tables declare their times as `int64_t` and their distances and speeds as `float`, and the compiler rejects a mismatch. `FindLast` and `Count` replace the loops that the pinch and rotation tests write out for themselves, and the new cases need `Count` too.

For double taps I use a table holding the time, the distance, the idle frames between the touches and the pixels between them. Take two touches in the same place with 7 idle frames between them. The second touch goes down 8 frames after the frame that sees the first lift, which is 133,336 microseconds. With the time at 100,000 the second tap has a `tapcount` of 1 and there is no `DoubleTap`; at 400,000 it has a `tapcount` of 2 and the double tap follows. Distance works the same way: 50 pixels is about 0.52 inch at 96 DPI, so it falls outside 0.1 inch and inside 1 inch.

The case for a shortened double-tap time needs some care. If the second touch arrived in the very frame in which the time ran out, the result would depend on whether the recogniser drops the old tap before or after it looks at new touches. I do not want to pin that order down by accident, so with the time at 30,000 the touches are 3 idle frames apart, which leaves a frame past the limit before the second touch comes down.

For the drag time, frame n is processed (n - 1) * 16,667 microseconds after the touch is first seen. With a `dragTime` of 60,000, the fourth frame is at 50,001 and must still be silent, while the fifth is at 66,668 and must give `DragStart`. The default of 160,000 falls between frames 10 and 11, and 240,000 between frames 15 and 16. Checking the silent frame as well as the starting one matters, because a recogniser that dragged too early would otherwise pass.

For the drag distance, a 20-pixel move is about 0.21 inch. It starts a drag under the default 0.1 inch and must not start one when the distance is 0.5 inch, which is 48 pixels. A 5-pixel and a 60-pixel move cover the remaining side of each setting. Only two frames pass before the check, so the drag time cannot start the drag instead.

For flicks, a last move of 20 pixels in one frame is about 12.5 inches a second, and a move of 1 pixel is about 0.625. The fast move flicks at the default speed of 2 and must not at 20; the slow one does not flick at 2 and must at 0.05. I check both the `isflick` value in the `DragEnd` map and the presence of the `Flick` event, because the two could drift apart. The touch is held for 11 frames first, so even the 1-pixel move belongs to a drag already under way.

The pinch cases move two touches straight towards each other by the same number of pixels. At 0.1 inch, 10 pixels each starts a pinch and 3 pixels each does not, even when the two moves are added together. At 1 inch, 10 pixels each is far too little and 110 pixels each is enough. I picked the steps so that the answer is the same whether the distance is measured per touch or over the pair, since the setting has no comment to say which. The check comes after two frames because a pinch starts at the end of the frame that sees the movement.

For rotation I extend the existing table with a threshold column instead of writing another test. The two present rows get 5 degrees, which is the default, so they ask for the same results as before. The new row repeats the steady turn of 2 degrees a frame with a threshold of 60. Fourteen frames turn 28 degrees in all, so no rotation may start, although the identical movement starts one at 5 degrees.

Each table calls `SetUp` at the top of every case, as the rotation test already does, so no case inherits a live gesture or a setting from the one before it. Each case also lifts its touches before the next begins. The inch figures assume the 96 DPI that applies when the display's value is unknown, and I keep the pixel counts well away from the thresholds, apart from the 10-pixel pinch, which is just beyond 9.6. The failure messages name the case, so a broken row can be found without stepping through the loop.

@@ -83,6 +83,8 @@
         s_now = 1000000;
         Timer_SetSource(&Clock, &Sleep);
         Timer_Init();
+        // The settings outlive a test: each one starts from the defaults.
+        Gesture_ResetAll();
         IO_InitState();
         IO_Update();
         s_seen.clear();
@@ -90,6 +92,7 @@
     }
     void TearDown() override
     {
+        Gesture_ResetAll();
         Runner_InstallGestureHooks();
         Timer_SetSource(nullptr, nullptr);
         Timer_Init();
@@ -119,6 +122,22 @@
         for (const Seen& s : s_seen)
             if (s.kind == kind && nth-- == 0) return &s;
         return nullptr;
+    }
+    const Seen* FindLast(int kind) const
+    {
+        const Seen* last = nullptr;
+        for (const Seen& s : s_seen)
+            if (s.kind == kind) last = &s;
+        return last;
+    }
+    int Count(int kind) const { return int(Kinds(kind, kind).size()); }
+    // Changes one setting until the next SetUp or TearDown.
+    template <typename T>
+    void Change(T GestureSettings::*field, T value)
+    {
+        GestureSettings s = Gesture_GetSettings();
+        s.*field = value;
+        Gesture_SetSettings(s);
     }
     void QuickTouch(int x, int y)
     {
@@ -158,9 +177,7 @@
 
 TEST_F(Gestures, WithTapCountingOffTheTapWaitsOutTheDoubleTapTime)
 {
-    GestureSettings s = Gesture_GetSettings();
-    s.tapCount = false;
-    Gesture_SetSettings(s);
+    Change(&GestureSettings::tapCount, false);
     QuickTouch(100, 100);
     Frames(5); // 0.1 s after the lift: still waiting
     EXPECT_TRUE(Kinds().empty());
@@ -173,6 +190,40 @@
     QuickTouch(100, 100);
     Frames(8);
     EXPECT_EQ(Kinds(), std::vector<int>({DoubleTap}));
+}
+
+// The second of two quick touches, `idle` frames after the first and `apart`
+// pixels beside it, joins it or starts afresh as the settings say.
+TEST_F(Gestures, DoubleTapTimeAndDistanceDecideWhetherTheSecondTouchJoins)
+{
+    const struct {
+        const char* what;
+        int64_t time;
+        float distance;
+        int idle;
+        int apart;
+        bool joins;
+    } cases[] = {
+        {"at once and 3 pixels away", 100000, 0.1f, 0, 3, true},
+        {"7 idle frames are past 0.1 s", 100000, 0.1f, 7, 0, false},
+        {"7 idle frames are within 0.4 s", 400000, 0.1f, 7, 0, true},
+        {"3 idle frames are past 0.03 s", 30000, 0.1f, 3, 0, false},
+        {"50 pixels are beyond 0.1 inch", 100000, 0.1f, 0, 50, false},
+        {"50 pixels are within an inch", 100000, 1.0f, 0, 50, true},
+        {"5 pixels are beyond 0.01 inch", 100000, 0.01f, 0, 5, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Change(&GestureSettings::doubleTapTime, c.time);
+        Change(&GestureSettings::doubleTapDistance, c.distance);
+        QuickTouch(100, 100);
+        Frames(c.idle);
+        QuickTouch(100 + c.apart, 100);
+        std::vector<int> expected({Tap, Tap});
+        if (c.joins) expected.push_back(DoubleTap);
+        ASSERT_EQ(Kinds(), expected) << c.what;
+        EXPECT_EQ((*Find(Tap, 1))["tapcount"], c.joins ? 2 : 1) << c.what;
+    }
 }
 
 TEST_F(Gestures, HeldTouchDragsAndAFastLastMoveFlicks)
@@ -210,6 +261,77 @@
     EXPECT_EQ((*Find(DragEnd))["isflick"], 0);
 }
 
+TEST_F(Gestures, HeldTouchStartsToDragOnceTheDragTimeIsOver)
+{
+    const struct {
+        int64_t time;
+        int still; // the last frame within the time, (still - 1) * kFrame after the touch
+    } cases[] = {{60000, 4}, {160000, 10}, {240000, 15}};
+    for (const auto& c : cases) {
+        SetUp();
+        Change(&GestureSettings::dragTime, c.time);
+        IO_OnTouchDown(0, 50, 60);
+        Frames(c.still);
+        EXPECT_TRUE(Kinds().empty()) << c.time;
+        Frame();
+        EXPECT_EQ(Kinds(), std::vector<int>({DragStart})) << c.time;
+        IO_OnTouchUp(0, 50, 60);
+        Frame();
+    }
+}
+
+TEST_F(Gestures, FirstMoveDragsOnlyBeyondTheDragDistance)
+{
+    const struct {
+        float distance;
+        int pixels;
+        bool drags;
+    } cases[] = {
+        {0.1f, 5, false},
+        {0.1f, 20, true},
+        {0.5f, 20, false}, // 48 pixels at 96 DPI
+        {0.5f, 60, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Change(&GestureSettings::dragDistance, c.distance);
+        IO_OnTouchDown(0, 50, 60);
+        Frame();
+        IO_OnTouchMove(0, 50 + c.pixels, 60);
+        Frame();
+        EXPECT_EQ(Count(DragStart), c.drags ? 1 : 0) << c.distance << " inches, " << c.pixels << " pixels";
+        IO_OnTouchUp(0, 50 + c.pixels, 60);
+        Frame();
+    }
+}
+
+TEST_F(Gestures, FlickSpeedDecidesWhetherTheLastMoveFlicks)
+{
+    const struct {
+        float speed;
+        int pixels;
+        bool flicks;
+    } cases[] = {
+        {2.0f, 20, true}, // 12.5 inches a second
+        {20.0f, 20, false},
+        {2.0f, 1, false}, // 0.625 inches a second
+        {0.05f, 1, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Change(&GestureSettings::flickSpeed, c.speed);
+        IO_OnTouchDown(0, 50, 60);
+        Frames(11); // past the drag time: any move now drags
+        IO_OnTouchMove(0, 50 + c.pixels, 60);
+        Frame();
+        IO_OnTouchUp(0, 50 + c.pixels, 60);
+        Frame();
+        ASSERT_NE(Find(DragEnd), nullptr) << c.speed;
+        EXPECT_EQ((*Find(DragEnd))["isflick"], c.flicks ? 1 : 0) << c.speed << ", " << c.pixels << " pixels";
+        EXPECT_EQ(Count(Flick), c.flicks ? 1 : 0) << c.speed << ", " << c.pixels << " pixels";
+    }
+}
+
 TEST_F(Gestures, OlderFormatMakesNoGestures)
 {
     Archive_SetNewerFormat(false);
@@ -250,15 +372,11 @@
     IO_OnTouchUp(1, 300, 100);
     Frame();
     ASSERT_EQ(Kinds(PinchStart, PinchEnd).back(), PinchEnd);
-    const Seen* end = nullptr;
-    for (const Seen& s : s_seen)
-        if (s.kind == PinchEnd) end = &s;
+    const Seen* end = FindLast(PinchEnd);
     EXPECT_EQ((*end)["relativescale"], 1);
     EXPECT_EQ((*end)["absolutescale"], 1);
     // One pinch only over the pair, and none started by the third touch.
-    int starts = 0;
-    for (int k : Kinds()) starts += k == PinchStart;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Count(PinchStart), 1);
 }
 
 // A third touch moving towards one of a pinched pair makes no second pinch
@@ -288,6 +406,35 @@
     EXPECT_EQ(Kinds(PinchStart, PinchStart).size(), 2u);
 }
 
+// Two touches moving towards each other by `step` pixels each in one frame.
+TEST_F(Gestures, PinchStartsOnlyBeyondThePinchDistance)
+{
+    const struct {
+        float distance;
+        int step;
+        bool pinches;
+    } cases[] = {
+        {0.1f, 3, false},
+        {0.1f, 10, true},
+        {1.0f, 10, false}, // 96 pixels at 96 DPI
+        {1.0f, 110, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Change(&GestureSettings::pinchDistance, c.distance);
+        IO_OnTouchDown(0, 100, 100);
+        IO_OnTouchDown(1, 500, 100);
+        Frame();
+        IO_OnTouchMove(0, 100 + c.step, 100);
+        IO_OnTouchMove(1, 500 - c.step, 100);
+        Frames(2); // a pinch starts at the end of the first
+        EXPECT_EQ(Count(PinchStart), c.pinches ? 1 : 0) << c.distance << " inches, " << c.step << " pixels";
+        IO_OnTouchUp(0, 100 + c.step, 100);
+        IO_OnTouchUp(1, 500 - c.step, 100);
+        Frame();
+    }
+}
+
 // Touch 1 turns around touch 0 at 100 pixels by `step` degrees a frame.
 void Orbit(double degrees)
 {
@@ -301,13 +448,16 @@
         const char* what;
         double step;
         bool reverses;
+        float threshold; // the rotateAngle setting, in degrees
         bool rotates;
     } cases[] = {
-        {"two degrees a frame, one way", 2, false, true},
-        {"three degrees back and forth", 3, true, false},
+        {"two degrees a frame, one way", 2, false, 5.0f, true},
+        {"three degrees back and forth", 3, true, 5.0f, false},
+        {"28 degrees in all where 60 are needed", 2, false, 60.0f, false},
     };
     for (const Case& c : cases) {
         SetUp();
+        Change(&GestureSettings::rotateAngle, c.threshold);
         IO_OnTouchDown(0, 200, 200);
         IO_OnTouchDown(1, 200, 300);
         double angle = 0;
@@ -322,9 +472,7 @@
         if (c.rotates) {
             Orbit(angle + 10);
             Frame();
-            const Seen* last = nullptr;
-            for (const Seen& s : s_seen)
-                if (s.kind == Rotating) last = &s;
+            const Seen* last = FindLast(Rotating);
             ASSERT_NE(last, nullptr) << c.what;
             EXPECT_NEAR(std::fabs((*last)["relativeangle"]), 10, 0.7) << c.what;
             IO_OnTouchUp(0, 200, 200);
